The collection sheet tests can pass on a sheet that is drawn wrongly. A tile that begins above the top edge is accepted, and its missing rows then count as a clear difference from the other items. An item whose tile stays one flat colour goes unnoticed, and tiles of different sizes within a kind are compared as if they matched. The tests should fail in each of these cases, and also for a tile smaller than one pixel. A failure about a tile's position should say which tile it is. Otherwise the check on shop pictures cannot be trusted.

The layout test checks three bounds for each tile: `x` is at least 0, and the right and bottom edges stay within `sheet_->size`. The fourth bound, `y` at least 0, is missing. A tile that starts above the picture therefore satisfies all three checks, because a negative `y` only makes `y + h` smaller. That alone is a small gap, but it matters more because of how the second test reads its pixels.

`apart` reads both tiles through `target_->pixel`, and `OffscreenTarget::pixel` returns transparent black for a position outside the picture. The comparison looks at the red, green and blue channels and counts a pixel when the largest difference is over 48. A missing pixel is therefore treated as a black one, and black differs clearly from most colours. The measurement that should prove two items distinct is raised by pixels that do not exist.

Take two outfits with the same picture, both 90 by 90, one of them at `y` -9, and let the top rows of the picture be (200, 100, 50). The bounds hold today, since -9 + 90 is 81 and that fits on any sheet at least 81 pixels high. In `apart`, nine rows of one tile read as black, so 810 of 8100 pixels differ by 200 in red. The share is 0.1, which is above the outfit margin of 0.08, and two identical outfits pass as clearly different. With the new check, `onPicture` rejects the tile because `y` is below 0, so both tests fail and the message gives the tile's position, its size and the size of the sheet.

The second weakness is size. `apart` loops over the width and height of `a` and applies the same offsets to `b`, and its comment admits that `b` must be at least as large. Nothing near the comparison enforces that. If `a` is 90 by 90 and `b` is 45 by 90, half of the 8100 reads for `b` lie to the right of its edge, in the gap or in a neighbour. If `b` is the larger one, its remaining part is never looked at. The result then depends on which tile comes first.

I could make `apart` cope with these cases by clamping to the common area or by skipping pixels outside the picture. I decide against it, because a clamped comparison would still give a plausible number for a broken sheet and the layout mistake would stay hidden. The header describes one square per item at a fixed tile size, so unequal tiles within a kind are an error to report and not an input to support. `apart` stays a plain measurement, its comment states what it expects, and the pair test establishes those conditions before it measures.

For that I put the position rule into one helper, `onPicture`, which both tests use. It returns a `::testing::AssertionResult`, so a failure explains itself with the numbers of the tile. The three existing bounds move into it unchanged, and `y >= 0` joins them, along with a width and height of at least 1. The layout loop also streams the index `a` now. The three present bound checks print only the compared values, which leaves the reader to work out which tile failed.

The lower limit of 1 instead of 0 comes from the casts to `int`. A width of 0.5 is positive but truncates to 0, so the loops visit no pixel and `all` stays 0. The division then gives a NaN, and `EXPECT_GT` fails without saying why. If the tiny tile is `b`, it is not noticed there at all, because only the size of `a` counts. Truncation does no harm at the far edge: the whole parts of `x` and `w` added together never exceed the whole part of `x + w`, so a tile that passes `onPicture` is read entirely inside the target that the sheet's size gives.

The third gap is a tile that stays empty. If one item is not painted at all, its flat square can still differ from every other item of its kind by more than the margin, since the others do have a picture. `blank` covers this: it compares each pixel of a tile with the tile's first pixel and reports a tile of a single colour. I keep the rule at exact equality and do not ask for a minimum contrast. An item that is really drawn almost certainly has more than one colour, whereas a contrast limit would be a number that I cannot justify from this code.

In the pair test the conditions are `ASSERT` checks and run over a whole kind before its pairs are measured. Once a tile is misplaced or has another size, the shares for that kind mean nothing, and a long row of pair failures would bury the cause. The cost is that an `ASSERT` leaves the test, so later kinds are not measured in that run. I accept this, because the test has already failed at that point. The sizes are compared with the first tile of the kind, since equal size within a kind is exactly what `apart` needs, and the loop does not run for an empty list.

The margins 0.08, 0.12 and 0.06 stay as they are, and so do the limit of 48 and the way the channels are compared. For tiles that lie on the picture and share one size, `apart` reads the same positions as before, now through `pixelOf`, which `blank` uses as well. The shares of a correct sheet do not move.

The comment at the top of the file says that one test compares only rectangles, which is no longer the whole story once that test also looks for flat tiles, so it has to be updated. The new checks should hold for the present drawing: the header promises one square per item at a single tile size, and a tile above the top edge would probably be visible as a cut-off picture. That remains to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole collection sheet once and checks its layout and its pictures. The suite's set-up
  * computes the layout, makes a target of that size and paints into it; the tests then only read
- * the two shared objects, so their order does not matter. One test compares the tile rectangles,
- * the other compares the painted pixels of each pair of tiles within a kind.
+ * the two shared objects, so their order does not matter. One test compares the tile rectangles
+ * and looks for a tile that was left blank; the other compares the painted pixels of each pair of
+ * tiles within a kind, once it knows that those tiles lie on the picture and are of one size.
  */
 #include "scene/collection_sheet.h"
 
@@ -34,17 +35,32 @@
         delete sheet_;
     }
 
+    // The pixel at (x, y) counted from the tile's own top left corner.
+    static platform::Pixel pixelOf(const Rect& tile, int x, int y) {
+        return target_->pixel(static_cast<int>(tile.x) + x, static_cast<int>(tile.y) + y);
+    }
+
+    // Whether a tile covers at least one pixel and lies wholly on the picture. Outside the
+    // picture every pixel reads as transparent black, which would pass for a clear difference.
+    static ::testing::AssertionResult onPicture(const Rect& tile) {
+        if (tile.w >= 1 && tile.h >= 1 && tile.x >= 0 && tile.y >= 0 &&
+            tile.x + tile.w <= sheet_->size.x && tile.y + tile.h <= sheet_->size.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile at " << tile.x << ", " << tile.y << " of " << tile.w << " by " << tile.h
+               << " on a sheet of " << sheet_->size.x << " by " << sheet_->size.y;
+    }
+
     // The share of a tile's pixels that two tiles show clearly differently: a channel
     // apart by more than a faint shading would be.
     static double apart(const Rect& a, const Rect& b) {
-        // The first tile's size is used for both, so the second must be at least as large.
+        // Both tiles must lie on the picture and be of one size; the test checks that before
+        // it measures, because the first tile's size is used for both.
         int differ = 0, all = 0;
         for (int y = 0; y < static_cast<int>(a.h); ++y)
             for (int x = 0; x < static_cast<int>(a.w); ++x) {
-                platform::Pixel p =
-                    target_->pixel(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y);
-                platform::Pixel q =
-                    target_->pixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y);
+                platform::Pixel p = pixelOf(a, x, y);
+                platform::Pixel q = pixelOf(b, x, y);
                 // The channel that differs most decides: (200, 100, 50) against (160, 100, 100)
                 // differs by 40, 0 and 50, and 50 is over the limit of 48, so the pixel counts.
                 int d = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
@@ -52,6 +68,15 @@
                 ++all;
             }
         return static_cast<double>(differ) / all;
+    }
+
+    // Whether a tile is one flat colour, as it is when its item was not painted.
+    static bool blank(const Rect& tile) {
+        platform::Pixel first = pixelOf(tile, 0, 0);
+        for (int y = 0; y < static_cast<int>(tile.h); ++y)
+            for (int x = 0; x < static_cast<int>(tile.w); ++x)
+                if (pixelOf(tile, x, y) != first) return false;
+        return true;
     }
 
     // Static, because the test framework makes a new fixture object for each test while the
@@ -73,9 +98,8 @@
     all.insert(all.end(), sheet_->houses.begin(), sheet_->houses.end());
     all.insert(all.end(), sheet_->parents.begin(), sheet_->parents.end());
     for (size_t a = 0; a < all.size(); ++a) {
-        EXPECT_GE(all[a].x, 0);
-        EXPECT_LE(all[a].x + all[a].w, sheet_->size.x);
-        EXPECT_LE(all[a].y + all[a].h, sheet_->size.y);
+        EXPECT_TRUE(onPicture(all[a])) << a;
+        EXPECT_FALSE(blank(all[a])) << a;
         for (size_t b = a + 1; b < all.size(); ++b) {
             // The comparisons are strict, so tiles that share an edge do not overlap: with one
             // ending at x 10 and the next starting there, 10 < 10 is false.
@@ -98,11 +122,19 @@
     };
     for (const Kind& kind :
          {Kind{"outfit", sheet_->outfits, 0.08}, Kind{"house", sheet_->houses, 0.12},
-          Kind{"family", sheet_->parents, 0.06}})
+          Kind{"family", sheet_->parents, 0.06}}) {
+        // A misplaced tile or one of another size makes every share meaningless, so the test
+        // stops here instead of reporting pairs.
+        for (size_t a = 0; a < kind.tiles.size(); ++a) {
+            ASSERT_TRUE(onPicture(kind.tiles[a])) << kind.name << " " << a;
+            ASSERT_EQ(kind.tiles[a].w, kind.tiles[0].w) << kind.name << " " << a;
+            ASSERT_EQ(kind.tiles[a].h, kind.tiles[0].h) << kind.name << " " << a;
+        }
         for (size_t a = 0; a < kind.tiles.size(); ++a)
             for (size_t b = a + 1; b < kind.tiles.size(); ++b)
                 EXPECT_GT(apart(kind.tiles[a], kind.tiles[b]), kind.margin)
                     << kind.name << " " << a << " and " << b;
+    }
 }
 
 }  // namespace
